The console read and write loops in the Windows standard streams track their place in the UTF-16 text with separate counts and offsets that are recombined at each use. Make both loops easier to follow and check, with the same input and output as today.

Both loops handle a run of UTF-16 units, but neither has one value that stands for that run. In `Read`, `count` is the number of units in `Units`. The last unit is then `Units[count - 1]`, the part to convert is `count - Held` long, and the kept surrogate is found through `count - 1` again after `Held` has changed its meaning from the old carry to the new one. In `WriteStandardCharacters`, `done` is an offset into `units`, applied once through a temporary view with `substr(done)` and again as `units.data() + done`. The two must agree for the length in `piece` to match the pointer passed to `WriteConsoleW`.

`std::wstring_view` already appears in both places, only as a throwaway argument, so I make it the loop's state. On the read side, a view named `typed` covers the held and new units and drops a trailing high surrogate with `remove_suffix(Held)`. On the write side, `rest` is what remains to be written and shrinks by `written`. I considered a shared helper, but one loop trims the end once per read and the other consumes from the front, so they have too little in common.

Some ordering has to survive. `got != 0` must still be tested before `typed.back()`, because the view can be empty when nothing was read. If input ends while a half is held, `typed` has one unit, `Held` becomes 0 and that half is converted, as now. The held unit must be copied to `Units[0]` before `WipeBytes` clears the rest. After the trim its index is `typed.size()`, which equals the present `count - 1` whenever `Held` is 1. The write loop must advance by `written`, not by `piece`, since the console may take less than it was offered.

Suppose a read with nothing held returns `A` and 0xD83D. Today `count` is 2, `Held` becomes 1, and one unit is converted; with the view, `typed` shrinks from 2 units to 1, and `Units[typed.size()]` is the same 0xD83D. If 0xDE00 comes next, both forms convert the pair together. For a write of 5 units where the console takes 3, `done` becomes 3 today and 2 units remain; `rest` simply has size 2. A test should pin down the split pair, a held half at the end of input, and a short console write.

@@ -50,13 +50,14 @@
         for (;;) {
             const std::size_t room = std::min(size / 3, std::size(Units)) - Held;
             const std::size_t got = ReadUnits(Units + Held, room);
-            const std::size_t count = Held + got;
-            Held = got != 0 && IsHighSurrogate(Units[count - 1]) ? 1 : 0;
-            std::string bytes = Utf8FromWide(std::wstring_view(Units, count - Held));
+            std::wstring_view typed(Units, Held + got);
+            Held = got != 0 && IsHighSurrogate(typed.back()) ? 1 : 0;
+            typed.remove_suffix(Held);
+            std::string bytes = Utf8FromWide(typed);
             std::copy(bytes.begin(), bytes.end(), buffer);
             const std::size_t produced = bytes.size();
             WipeString(bytes);
-            if (Held != 0) Units[0] = Units[count - 1];
+            if (Held != 0) Units[0] = Units[typed.size()];
             WipeBytes(Units + Held, (std::size(Units) - Held) * sizeof(wchar_t));
             // A read that was only the first half of a pair gives nothing yet.
             if (produced != 0 || got == 0) return produced;
@@ -95,15 +96,16 @@
 // Pieces of at most LargestConsoleWrite units, never ending between the halves of a pair.
 void WriteStandardCharacters(std::string_view text, bool isName) {
     const std::wstring units = isName ? NameCharacters(text) : FixedTextCharacters(text);
-    for (std::size_t done = 0; done < units.size();) {
-        const std::size_t piece = WholeCharactersPiece(std::wstring_view(units).substr(done), LargestConsoleWrite);
+    std::wstring_view rest = units;
+    while (!rest.empty()) {
+        const std::size_t piece = WholeCharactersPiece(rest, LargestConsoleWrite);
         DWORD written = 0;
-        if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), units.data() + done, static_cast<DWORD>(piece),
-                           &written, nullptr)) {
+        if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), rest.data(), static_cast<DWORD>(piece), &written,
+                           nullptr)) {
             RaiseLastError(SystemFailure::InOutError);
         }
         if (written == 0) RaiseSystemError(SystemFailure::InOutError, ERROR_WRITE_FAULT);
-        done += written;
+        rest.remove_prefix(written);
     }
 }
 
